When the program ends and leaves its last frame on the terminal, that frame is always written with colour codes, even on a terminal that has no colours. There, a status bar or highlighted field that stands out only by its background blends into the surrounding text. On such terminals, please show non-black backgrounds in reverse video, keeping bold and blink. Output on colour terminals must stay the same.

When the final frame is written out as text, each change of attribute starts a new escape sequence. That sequence always holds a foreground code and a background code, and nothing in it depends on whether the terminal has colours. Only `sixteen_` is consulted, to choose between the bright codes starting with 9 and bold plus a normal colour. A monochrome terminal can be expected to ignore the colour numbers and honour only the modes. Bold and blink therefore survive, but a background has no mode to stand for it and is lost.

Attribute 0x70, black on white, shows this best. Today it gives ESC[0;30;47m, which on a monochrome terminal looks like ordinary text. With the new code and `colors_` false it gives ESC[0;7m, which is reverse video. Attribute 0x1F, bright white on blue, gives ESC[0;1;37;44m when `sixteen_` is false, and will give ESC[0;1;7m on a monochrome terminal. Plain attribute 0x07 shrinks from ESC[0;37;40m to ESC[0m, and blinking 0x87 becomes ESC[0;5m.

I put the construction of the sequence into a helper next to `AppendNumber`, taking the attribute and the two facts about the terminal. With a second branch inside it, the sequence would crowd the loop that walks the cells, and a function from an attribute to a string is easier to read on its own. The modes could instead come from the terminal's own description, but this output already consists of fixed ANSI codes, ending each line with a literal reset, and the description's strings are probably not loaded for every terminal. Staying with ANSI codes keeps the frame consistent and adds no dependency on ncurses state at a point where the screen is being given up. Reverse for any non-black background should also match how the live screen treats monochrome terminals, though that is worth confirming against the drawing code.

The colour branch has to produce exactly the bytes it does now: reset first, then the foreground with its bright form, then the background, then blink. For 0x1F with `sixteen_` true that is still ESC[0;97;44m, and for 0x9F it is ESC[0;97;44;5m. The cell loop still compares raw attributes, so on a monochrome terminal two neighbouring cells that differ only in foreground colour repeat the same sequence. This costs a few bytes and changes nothing on the screen, so I leave the comparison alone. Black on black text, attribute 0x00, comes out as normal text without colours, which seems right because hiding it would need yet another mode.

A test should end the console with `leave_screen` set on a monochrome terminal type, with one cell of attribute 0x70 and one of 0x1F in the frame. It should expect ESC[0;7m and ESC[0;1;7m in the text left behind, and no 30 to 47 colour codes. A second test on a colour terminal should pin the present sequences, including the blinking form, so that the move into the helper cannot alter them unnoticed.

@@ -59,6 +59,29 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// A PC attribute as an ANSI sequence, for the frame left behind on the normal
+// screen. Without colours the modes stand in for them, as on the live screen:
+// bold for a bright foreground, reverse for any background but black.
+std::string AnsiAttr(uint8_t attr, bool colors, bool sixteen) {
+  static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fore = attr & 7, back = (attr >> 4) & 7;
+  const bool bright = (attr & 8) != 0;
+  std::string seq = "\x1b[0";
+  if (colors) {
+    if (bright) seq += sixteen ? ";9" : ";1;3";
+    else seq += ";3";
+    AppendNumber(seq, kPcToAnsi[fore]);
+    seq += ";4";
+    AppendNumber(seq, kPcToAnsi[back]);
+  } else {
+    if (bright) seq += ";1";
+    if (back != 0) seq += ";7";
+  }
+  if (attr & 0x80) seq += ";5";
+  seq += 'm';
+  return seq;
 }
 
 }  // namespace
@@ -345,14 +368,7 @@
       const Cell& cell = grid.At(r, c);
       if (cell.attr != attr) {
         attr = cell.attr;
-        int fore = attr & 7, back = (attr >> 4) & 7;
-        static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        line += "\x1b[0;";
-        if (attr & 8) line += sixteen_ ? "9" : "1;3";
-        else line += "3";
-        line += std::to_string(kPcToAnsi[fore]) + ";4" + std::to_string(kPcToAnsi[back]);
-        if (attr & 0x80) line += ";5";
-        line += "m";
+        line += AnsiAttr(cell.attr, colors_, sixteen_);
       }
       AppendUtf8(Cp437ToUnicode(cell.ch), line);
     }
